The packing fault tests cover only a failure while an older archive exists at the output path, and only the b.bmp icon vanishing. Also cover a first-time pack that fails because a.bmp vanishes, so that a stray archive or temporary beside the folder gets caught.

IconVanishingAfterTheListingIsReportedByName sets up one situation. When the caption "Retrieving skin structure" arrives, the hook removes b.bmp. The test then expects ENOENT, the text "File not found" and the path of b.bmp, and ends with ExpectOldArchiveAndNoTemporary, which requires out.ezx to hold its earlier bytes. Somebody who packs a folder for the first time has no out.ezx yet, and nothing here describes what a failure may leave in that case. Packing that left a partial out.ezx only when none existed before would still satisfy this test.

The new case needs the same sabotage and the same three checks on the error, with a different icon and a different final state. Copying them would duplicate the caption string, which has to match the text that packing sends, so I prefer to move them into a fixture helper that takes the icon's name. The existing test keeps every check it has and still finishes with ExpectOldArchiveAndNoTemporary. I leave that function alone instead of giving it a flag, because the new final state is a single comparison. The helper copies the icon's path into the lambda, since hook outlives the call and should not hold a reference to a local variable.

For b.bmp the outcome is the same as today: code ENOENT, the path ending in f/icons/b.bmp, and the folder listing "f" and "out.ezx". The new test removes out.ezx first and lets a.bmp vanish. It expects ENOENT with the path ending in f/icons/a.bmp, and a listing of just "f". Under ExpectOldArchiveAndNoTemporary that correct result would count as a failure, because that function reads out.ezx and expects it in the listing.

The single comparison with "f" catches both a partial archive and a leftover temporary beside it, since FolderNames includes hidden names. It does not look inside f itself. Using a.bmp also shows that the reported path follows the icon that is missing. I expect the program to pass as it stands: packing probably converts the icons before it puts anything at the output path, and a source that cannot be read raises IoError whichever icon it is.

@@ -61,6 +61,17 @@
         return IoError(0, "");
     }
 
+    // Removes an icon once icons/ has been listed, and packs: the error must name it.
+    void ExpectVanishedIconReported(const std::string& name) {
+        const std::string icon = dir / ("f/icons/" + name);
+        hook.caption = "Retrieving skin structure";  // set after icons/ was listed
+        hook.action = [icon] { fs::remove(icon); };
+        const IoError e = PackFails();
+        EXPECT_EQ(e.Code(), ENOENT);
+        EXPECT_STREQ(e.what(), "File not found");
+        EXPECT_EQ(e.Path(), icon);
+    }
+
     void ExpectOldArchiveAndNoTemporary() {
         EXPECT_EQ(ReadBytes(dir / "out.ezx"), ToBytes("the archive from before"));
         EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"f", "out.ezx"}));
@@ -71,13 +82,14 @@
 };
 
 TEST_F(PackFaults, IconVanishingAfterTheListingIsReportedByName) {
-    hook.caption = "Retrieving skin structure";  // set after icons/ was listed
-    hook.action = [&] { fs::remove(dir / "f/icons/b.bmp"); };
-    const IoError e = PackFails();
-    EXPECT_EQ(e.Code(), ENOENT);
-    EXPECT_STREQ(e.what(), "File not found");
-    EXPECT_EQ(e.Path(), dir / "f/icons/b.bmp");
+    ExpectVanishedIconReported("b.bmp");
     ExpectOldArchiveAndNoTemporary();
+}
+
+TEST_F(PackFaults, FailureWithoutAnEarlierArchiveLeavesNoArchive) {
+    fs::remove(dir / "out.ezx");
+    ExpectVanishedIconReported("a.bmp");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"f"}));
 }
 
 TEST(ExtractFaults, RawCopyThatCannotBeCreatedShowsErrorAndKeepsEarlierEntries) {
